The start-up benchmarks have targets of 0.05 s, 0.1 s and 1.5 times `cat`, but these stand only in a comment. The program prints its measurements and exits with 0 even when a command is far too slow or fails, so a script cannot notice a regression. Show each target beside its measurement, and list on stderr at the end the benchmarks that missed their target or could not be measured. When `QUILLON_BENCH_STRICT` is set, any such benchmark should make the program exit with 1. A failing `cat` should stop its benchmark rather than distort the ratio.

The comment at the top of this file gives three targets: 0.05 s for `--help`, 0.1 s for the tiny hydrograph batch and 1.5x for twenty cells against `cat`. The code does not use any of them. `TimeCommand` stores `mean_s` and stops there, and the 1 GB benchmark stores `cat_s` and `ratio_to_cat`. Someone has to read the numbers, remember the comment and compare them by hand.

The exit code does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and as far as I know the library does not turn a call to `SkipWithError` into a non-zero exit. A script that runs this program after a build therefore cannot tell a good start-up from a slow one, nor from a command that fails outright. These are the commands that scripts run over hundreds of files, so a slower start-up is what this benchmark exists to catch.

Take `BM_Help` with a mean of 0.08 s. At present the output has `mean_s` at 0.08 and the program exits with 0. With the change the output also has `target_s` at 0.05, and stderr ends with "missed target: BM_Help: 0.0800 s, target 0.0500 s". The exit code is still 0 by default, and it is 1 when `QUILLON_BENCH_STRICT` is set. A mean of 0.04 s only gains the `target_s` counter, because `CheckTarget` returns early when the measurement is at or below the target.

I keep the strict exit code optional. Timings depend on the machine and on what else it is doing, so a person exploring on a busy laptop should not get a failing program by default. An environment variable fits better than a command-line flag here. The file already takes its settings that way, for example `QUILLON_TINY_HEADS`, and a flag of our own would have to be removed from `argv` before `ReportUnrecognizedArguments` sees it. The variable only has to be set, and its value is not read, so `QUILLON_BENCH_STRICT=0` also counts as strict. The comment at the top says "set" for that reason.

I considered calling `SkipWithError` when a target is missed, since that is the existing way to flag trouble. It is the wrong tool, because a skipped benchmark is reported as an error and its measurement is probably dropped from the output. A missed target is a valid measurement, and the number is what one wants to see. So the misses go into a separate list, `gMissed`, which is printed after the library has finished its own report.

A benchmark that cannot be measured needs a decision too. If the program crashes on `--help`, `TimeCommand` leaves early and never reaches the comparison, so a strict run that looked only at means would pass at the worst moment. I therefore route the error paths through one helper, `Fail`, which calls `SkipWithError` with the same message as now and also records the benchmark. The missing 1 GB file is treated the same way, because a strict run should not claim a target that nobody checked. Whoever wants only the two quick benchmarks can select them with the library's `--benchmark_filter` option.

The ratio needs one more repair before it can decide an exit code. `CommandSeconds` returns -1 when the command fails, and the loop adds the result for `cat` to `catTotal` without looking at it. Suppose four runs of `cat` take 0.2 s each and the fifth fails, while the batch runs total 1.5 s. Then `catTotal` is -0.2 and the ratio is -7.5, which is below 1.5 and would count as a success. With the change the failing `cat` stops the benchmark with its own message, and the benchmark is listed as missed. The call before the loop only warms the cache, so its result can stay ignored.

Comparing means rather than single iterations follows what the counters already report. One slow iteration out of five, such as the first start with cold libraries, raises the mean but does not count as a miss unless it lifts the mean above the target. For the 1 GB benchmark the compared value is `ratio`, which is the quotient of the two totals and the same number that goes into `ratio_to_cat`. If the benchmarks are repeated through the library's repetition option, each repetition is judged separately, so one benchmark may appear in the list more than once.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it gives way to a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1 before anything runs. The list goes to stderr, so the report on stdout gains only the new counters. I pass the benchmark names as strings because asking the `State` for its name probably needs a newer version of the library than the rest of this file does.

The three targets become constants next to the helpers, with a comment pointing to the top of the file, since the numbers now stand in two places. The messages use four decimals so that a narrow miss is readable: 0.0504 s against 0.0500 s would look like equality with three.

A check of this behaviour should pin exit codes rather than timings. Pointing `QUILLON_BIN` at a program that fails at once should list the benchmarks that ran and exit with 1 under `QUILLON_BENCH_STRICT`, and with 0 without it. A stand-in that sleeps for 0.2 s and then succeeds should miss the `--help` target and the tiny hydrograph target while both still report `mean_s`. A stand-in that returns immediately should leave the list empty for those two, provided the shell itself starts well within 0.05 s.

@@ -1,12 +1,16 @@
 // Start-up of whole commands, as a user or a script running the batch line
-// over hundreds of files meets it:
+// over hundreds of files meets it, each mean held to its target:
 //
 //   quillon --help                                              target 0.05 s
 //   quillon --batch --window hydrographs --open TINY --save OUT target 0.1 s
 //
 // and twenty cells picked from every record of a 1 GB head file, the whole
 // batch command against `cat FILE > /dev/null` on the same warm file in the
-// same iteration (target 1.5x). Make that file first with
+// same iteration (target 1.5x). Benchmarks that missed their target or could
+// not be measured are listed on stderr at the end; with $QUILLON_BENCH_STRICT
+// set the program then exits with 1 instead of 0.
+//
+// Make the 1 GB file first with
 //
 //   build/bench/gen_arrays heads4 $DIR/heads4_1g.bhd 1024
 //
@@ -17,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 
@@ -33,25 +39,53 @@
     return "QT_QPA_PLATFORM=offscreen '" + QuillonProgram() + "'";
 }
 
-// Times `command` per iteration; a failure stops the benchmark with the command.
-void TimeCommand(benchmark::State& state, const std::string& command)
+// The targets given at the top of this file.
+constexpr double kHelpTargetSeconds = 0.05;
+constexpr double kTinyHydrographTargetSeconds = 0.1;
+constexpr double kPickTargetRatio = 1.5;
+
+// One line for each benchmark that missed its target or could not be measured.
+std::vector<std::string> gMissed;
+
+// Records the benchmark `name` as missed when `measured` is above `target`.
+void CheckTarget(const std::string& name, double measured, double target, const char* unit)
+{
+    if (measured <= target) return;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ": %.4f %s, target %.4f %s", measured, unit, target, unit);
+    gMissed.push_back(name + numbers);
+}
+
+// Stops the benchmark `name` with `message` and records it as missed.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    gMissed.push_back(name + ": " + message);
+}
+
+// Times `command` per iteration and holds the mean to `targetSeconds`; a
+// failure stops the benchmark with the command.
+void TimeCommand(benchmark::State& state, const std::string& name, const std::string& command, double targetSeconds)
 {
     double total = 0;
     for (auto _ : state) {
         const double seconds = CommandSeconds(command);
         if (seconds < 0) {
-            state.SkipWithError(("the command failed: " + command).c_str());
+            Fail(state, name, "the command failed: " + command);
             return;
         }
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["mean_s"] = total / double(state.iterations());
+    const double mean = total / double(state.iterations());
+    state.counters["mean_s"] = mean;
+    state.counters["target_s"] = targetSeconds;
+    CheckTarget(name, mean, targetSeconds, "s");
 }
 
 void BM_Help(benchmark::State& state)
 {
-    TimeCommand(state, Program() + " --help" + kQuiet);
+    TimeCommand(state, "BM_Help", Program() + " --help" + kQuiet, kHelpTargetSeconds);
 }
 
 void BM_TinyHydrograph(benchmark::State& state)
@@ -60,7 +94,9 @@
     const std::string tiny = given ? given : QUILLON_SOURCE_DIR "/examples/hydrographs/heads.bhd";
     const std::string out = BenchFile("tiny_hydrograph.txt");
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-    TimeCommand(state, Program() + " --batch --window hydrographs --open '" + tiny + "' --save '" + out + "'" + kQuiet);
+    TimeCommand(state, "BM_TinyHydrograph",
+                Program() + " --batch --window hydrographs --open '" + tiny + "' --save '" + out + "'" + kQuiet,
+                kTinyHydrographTargetSeconds);
     std::filesystem::remove(out);
 }
 
@@ -68,7 +104,7 @@
 {
     const std::string path = BenchFile("heads4_1g.bhd");
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("missing " + path + ": run gen_arrays heads4 first").c_str());
+        Fail(state, "BM_Pick20CellsOf1GB", "missing " + path + ": run gen_arrays heads4 first");
         return;
     }
     // 20 cells spread over the 500 x 500 grid and its ten layers: column, row, layer, plot.
@@ -83,10 +119,15 @@
     CommandSeconds(cat);  // warm the cache
     double catTotal = 0, runTotal = 0;
     for (auto _ : state) {
-        catTotal += CommandSeconds(cat);
+        const double catSeconds = CommandSeconds(cat);
+        if (catSeconds < 0) {
+            Fail(state, "BM_Pick20CellsOf1GB", "reading the file failed: " + cat);
+            return;
+        }
+        catTotal += catSeconds;
         const double seconds = CommandSeconds(command);
         if (seconds < 0) {
-            state.SkipWithError(("the batch command failed: " + command).c_str());
+            Fail(state, "BM_Pick20CellsOf1GB", "the batch command failed: " + command);
             return;
         }
         runTotal += seconds;
@@ -96,6 +137,8 @@
     const double ratio = runTotal / catTotal;
     state.counters["cat_s"] = catTotal / double(state.iterations());
     state.counters["ratio_to_cat"] = ratio;
+    state.counters["target_ratio"] = kPickTargetRatio;
+    CheckTarget("BM_Pick20CellsOf1GB", ratio, kPickTargetRatio, "x cat");
     std::printf("20 cells of a 1 GB head file: whole batch command %.2f x cat (%.3f s against %.3f s)\n", ratio,
                 runTotal / double(state.iterations()), catTotal / double(state.iterations()));
 }
@@ -106,4 +149,14 @@
 BENCHMARK(BM_TinyHydrograph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Pick20CellsOf1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the missed targets and the exit code for them.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& line : gMissed) std::fprintf(stderr, "missed target: %s\n", line.c_str());
+    const bool strict = std::getenv("QUILLON_BENCH_STRICT") != nullptr;
+    return strict && !gMissed.empty() ? 1 : 0;
+}
